The tests for RunCheck leave gaps. Tests that compare only the printed texts ignore the error, warning and entry counts. The big class of 5000 students never checks that an invalid entry in a later column comes after every one in an earlier column. Please have the counts verified wherever only texts are compared. Also cover random classes, small and large, in move mode and in edit mode. There, the full list of findings and the blank count must match the known problems, and correcting the invalid entries must leave only the warnings.

The helper Texts runs the check, keeps FindingText of each finding and throws the rest away. TCheckResult also carries Errors, Warnings, GradeEntries and BlankEntries, and each finding carries a severity through its message. A test that goes through Texts therefore says nothing about any of these. If RunCheck printed the right sentences but forgot to count one of them, such a test would still pass.

A small example shows the gap. Take a class with one student and one grade out of 0 points, so that the result holds one points warning. Texts returns a list of one string, and the comparison succeeds whether result.Warnings is 1 or 0. The counters are presumably what a window shows as its totals, so a wrong total beside a right list is a believable defect.

I could write the expected counts into each test that uses Texts. That would mean many hand-computed numbers, and the next test would leave them out again. The counts follow from data already at hand: errors are the findings whose message IsError accepts, warnings are the remaining findings, and entries are grades times students. So one helper, Checked, can verify them and return the result, and Texts can call it instead of RunCheck.

Checked also asserts that SeverityText agrees with IsError for every finding it meets. These are two functions over the same enum, and nothing forces them to stay in step when a message kind is added. I compare them with each other and do not fix a list of which kinds are errors inside the helper, because the tests that compare whole lines already state the expected severity.

The entry count uses GradeCount and StudentCount of the gradebook. The header describes GradeEntries as every entry cell, blank or not, so the product is the right expectation, and it is 0 when either side is 0. That makes the helper usable in the empty gradebook test too, where the default gradebook is in edit mode and its spare row and column must not be counted.

The second gap is order in a large class. The 5000-student test expects 5000 errors, and finding 4999 is an entry of the last student in "Quiz". With one invalid entry per student, all in the same column, a list built student by student looks the same as a list built column by column. The cell table is stored row by row, so collecting findings by row is the mistake an optimisation would most naturally make.

To separate the two orders in that class, I put "x0" into column 3 of row 2, the first student's entry for the second grade. The total then becomes 5001 errors. With column order the new finding is at index 5000, after every error of column 2, and its finder is {EntryCell, 3, 2}. With row order it would be at index 1, and index 5000 would hold the last student's column 2 entry instead. The text "x0" is safe to use because that same test already expects the "x" texts to be invalid.

That is still one planted entry in one shape of class. The more general answer is a class that records its problems while it is being built. PlantedClass derives from Class, draws names and entries from a generator, and stores the exact Line that RunCheck owes for each blank name and each invalid entry. The expectation then comes from the act of planting and not from a second reading of the finished table.

The alternative is BuildGradebook with its InvalidShare option. It produces realistic classes, but it does not say which cells it made invalid, so the test would have to judge the entries itself. Such a test would repeat the logic under test, or it would call the same parsing and agree with its mistakes. Planting from short lists of texts with known verdicts avoids both problems.

The lists must hold only texts whose reading is settled. Valid entries are "90", "A", "85 late" and "/70". Blank ones are the empty text, " 85" and " A", because a leading blank blanks the entry. Invalid ones are "x" followed by a number below 5000. I leave zero weights, zero points, extra credit and categories out of the planting, since how their warnings interleave with blank names is a separate question that belongs in small classes with hand-written lists.

The order of the expected list needs care. The entries are generated row by row, because Student takes a whole row, yet the errors must be listed by column. So each invalid entry goes into a list for its column, and these lists are joined at the end. For example, if student 1 has an invalid entry in column 3 and student 2 has one in column 2, the expected finders are (2, 3) and then (3, 2), although they were planted in the opposite order.

The test uses thirty small rounds and one round with 3000 students and 8 grades. The small ones reach edge shapes such as a single student or a single grade, and their failures are readable. The large one gives many different invalid texts spread over several columns, which matters if the check remembers texts it has already read, as it probably does. A fixed seed keeps a failure repeatable, and the round number is printed with it.

Each round then asks two further questions of the same class. Switching to edit mode adds a spare row and column without objects, and the lines, the blank count and the entry count must stay as they were. After that, "90" is written at the finder of every EntryCell finding. The remaining lines must be exactly the planted warnings, with the blanks unchanged, which shows that the finders lead to the cells that need correcting.

No existing expectation is weakened: Texts returns the same strings in the same order, and the empty gradebook test keeps its assertions. The comment at the top of the file describes the RunCheck tests as small classes in move mode, so it has to mention the random classes, their size and both modes. What the whole work should pin down is the complete result of RunCheck: lines, order and counters together.

@@ -2,7 +2,9 @@
  * Tests RunCheck by building small classes in move mode through the Class helper and comparing
  * each finding's severity, printed text and location with the expected list, along with the error,
  * warning, entry and blank counts. Grades sit in columns from 2 and students in rows from 2, so
- * entries and entry finders are given as (column, row). Other tests cover RepairCategoryIndexes,
+ * entries and entry finders are given as (column, row). One test plants known problems in random
+ * classes of up to 3000 students and expects exactly those findings, in move mode and in edit
+ * mode. Other tests cover RepairCategoryIndexes,
  * whether TallyCategories agrees with ComputeEffectiveWeights on random gradebooks, and the search
  * for extra-credit grades that weigh as much as a regular grade of their category.
  */
@@ -66,14 +68,83 @@
     return lines;
 }
 
+// Runs the check and holds its counters against its own findings and the size of the table, so
+// that a test which compares only texts still covers them.
+TCheckResult Checked(const TGradebook& gb) {
+    TCheckResult result = RunCheck(gb);
+    int64_t errors = 0;
+    for (const TFinding& f : result.Findings) {
+        const bool error = IsError(f.Message);
+        EXPECT_STREQ(SeverityText(f.Message), error ? "Error" : "Warning") << FindingText(gb, f);
+        if (error) ++errors;
+    }
+    EXPECT_EQ(result.Errors, errors);
+    EXPECT_EQ(result.Warnings, static_cast<int64_t>(result.Findings.size()) - errors);
+    EXPECT_EQ(result.GradeEntries, int64_t{gb.GradeCount()} * gb.StudentCount());
+    return result;
+}
+
 std::vector<std::string> Texts(const TGradebook& gb) {
     std::vector<std::string> texts;
-    for (const TFinding& f : RunCheck(gb).Findings)
+    for (const TFinding& f : Checked(gb).Findings)
         texts.push_back(FindingText(gb, f));
     return texts;
 }
 
 using Texts_ = std::vector<std::string>;
+
+// A random class that notes, while it is built, each finding the check owes for it. Only blank
+// names and invalid entries are planted; there are no categories.
+struct PlantedClass : Class {
+    std::vector<Line> Warnings; // blank grade names, then blank student names
+    std::vector<Line> Errors;   // invalid entries, column by column
+    int64_t Blanks = 0;
+
+    PlantedClass(std::mt19937& rng, int students, int grades) {
+        using F = TErrorFinder;
+        std::vector<std::string> names;
+        for (int i = 1; i <= grades; ++i) {
+            names.push_back(rng() % 4 == 0 ? " " : "Grade " + std::to_string(i));
+            const int c = Grade(names.back());
+            if (names.back() == " ")
+                Warnings.push_back({"Warning",
+                                    "Grade name number " + std::to_string(i) + " is blank",
+                                    {F::Grade, c, 0}});
+        }
+        const std::vector<std::string> valid{"90", "A", "85 late", "/70"};
+        const std::vector<std::string> blank{"", " 85", " A"};
+        // Rows are filled one by one, but the check lists entries by column.
+        std::vector<std::vector<Line>> byColumn(names.size());
+        for (int i = 1; i <= students; ++i) {
+            const int r = i + 1;
+            const std::string student = rng() % 4 == 0 ? "" : "Student " + std::to_string(i);
+            if (student.empty())
+                Warnings.push_back({"Warning",
+                                    "Student name number " + std::to_string(i) + " is blank",
+                                    {F::Student, r, 0}});
+            std::vector<std::string> entries;
+            for (size_t g = 0; g < names.size(); ++g) {
+                const auto kind = rng() % 8;
+                if (kind == 0) {
+                    entries.push_back("x" + std::to_string(rng() % 5000));
+                    byColumn[g].push_back({"Error",
+                                           "Entry of \"" + entries.back() + "\" for grade \"" +
+                                               names[g] + "\" & student \"" + student +
+                                               "\" is invalid",
+                                           {F::EntryCell, static_cast<int>(g) + 2, r}});
+                } else if (kind == 1) {
+                    entries.push_back(blank[rng() % blank.size()]);
+                    ++Blanks;
+                } else {
+                    entries.push_back(valid[rng() % valid.size()]);
+                }
+            }
+            Student(student, entries);
+        }
+        for (const std::vector<Line>& column : byColumn)
+            Errors.insert(Errors.end(), column.begin(), column.end());
+    }
+};
 
 } // namespace
 
@@ -272,13 +343,43 @@
 
 TEST(Check, EmptyGradebookFindsNothing) {
     TGradebook gb; // edit mode: the spare row and column are not looked at
-    TCheckResult result = RunCheck(gb);
+    TCheckResult result = Checked(gb);
     EXPECT_TRUE(result.Findings.empty());
     EXPECT_EQ(result.GradeEntries, 0);
     Class k;
     k.Student("Ann");
     // A student with no grade column has no entries to count.
     EXPECT_EQ(RunCheck(k.gb).GradeEntries, 0) << "no grade: no entries";
+}
+
+TEST(Check, FindsExactlyWhatRandomClassesPlant) {
+    // 30 small classes from a fixed seed, then a large one with many different invalid texts.
+    std::mt19937 rng(11);
+    for (int round = 0; round <= 30; ++round) {
+        const bool large = round == 30;
+        const int students = large ? 3000 : 1 + static_cast<int>(rng() % 8);
+        const int grades = large ? 8 : 1 + static_cast<int>(rng() % 6);
+        PlantedClass p(rng, students, grades);
+        std::vector<Line> expected = p.Warnings;
+        expected.insert(expected.end(), p.Errors.begin(), p.Errors.end());
+        TCheckResult result = Checked(p.gb);
+        EXPECT_EQ(Lines(p.gb, result), expected) << round;
+        EXPECT_EQ(result.BlankEntries, p.Blanks) << round;
+
+        // The spare row and column of edit mode add neither findings nor blanks.
+        p.gb.SetEditMode(true);
+        result = Checked(p.gb);
+        EXPECT_EQ(Lines(p.gb, result), expected) << round;
+        EXPECT_EQ(result.BlankEntries, p.Blanks) << round;
+
+        // Correcting the cells that the finders lead to leaves the warnings alone.
+        for (const TFinding& f : result.Findings)
+            if (f.Finder.Kind == TErrorFinder::EntryCell)
+                p.gb.SetCell(f.Finder.X, f.Finder.Y, "90");
+        result = Checked(p.gb);
+        EXPECT_EQ(Lines(p.gb, result), p.Warnings) << round;
+        EXPECT_EQ(result.BlankEntries, p.Blanks) << round;
+    }
 }
 
 TEST(CategoryIndexRepair, ResetsIndexesOutsideTheListOnly) {
@@ -371,6 +472,13 @@
     // students.
     EXPECT_EQ(FindingText(k.gb, result.Findings[4999]),
               "Entry of \"x4999\" for grade \"Quiz\" & student \"S\" is invalid");
+
+    // An invalid entry of the first student in the second column comes after all of the first
+    // column's, however many rows there are.
+    k.gb.SetCell(3, 2, "x0");
+    result = Checked(k.gb);
+    ASSERT_EQ(result.Errors, 5001);
+    EXPECT_EQ(result.Findings[5000].Finder, (TErrorFinder{TErrorFinder::EntryCell, 3, 2}));
 }
 
 TEST(Check, ExtraCreditThatWeighsAsAWholeGrade) {
